The registry store tests should cover what happens when the editor starts again. Today they leave open whether repeating the association writes through another store on the same file keeps its text, and whether a program that has moved folder replaces its old paths. Leftover paths would point at a missing program.

The header summary lists how associationEntries builds its four entries, how writeAssociationEntries counts writes, and how a first save creates the folder. It says nothing about a later start-up, although the editor probably writes the same entries each time it runs. At that point a new RegistryStore opens a file that an earlier one left behind, and the program may by then sit in another folder. I want one test for that sequence, and a sentence about it in the header.

The test writes the entries for /opt/vellum/bin through the fixture's store and keeps the text. A second RegistryStore on the same path then writes the same entries. I use a second object because it can only know the earlier values by reading the file, whereas the fixture's store could in principle remember them. The count must be 4 again, because an unchanged value is still a successful save, and the text must equal what the first round left.

For the move, the second store writes the entries for /usr/bin. The command value, which starts as "/opt/vellum/bin/vellum %1", must become "/usr/bin/vellum %1". Searching for the new path alone would miss a stale icon path or a duplicated section. Spelling out the whole file again would repeat a long literal. Instead I let another store write the /usr/bin entries into a file of its own and compare the two texts. That also pins the comment lines, the blank lines and the section order.

One trap is that readFile gives an empty string for a file it cannot open, so two missing files would compare equal. The explicit search for the new command value rules that out. The expectations rest on RegistryStore replacing a value in place and keeping the surrounding lines, which the store probably does already, so I expect to change nothing outside the tests.

@@ -4,7 +4,8 @@
  * values as quoted names. Each fixture test gets a fresh TempDir whose data/vellum folder does not
  * exist yet, so a first save must create it. Other tests cover how associationEntries builds its
  * four entries from a ProgramLocation, how writeAssociationEntries counts writes, how defaultFile
- * picks a path from HOME and XDG_DATA_HOME, and the refusals that leave disk untouched.
+ * picks a path from HOME and XDG_DATA_HOME, and the refusals that leave disk untouched. One test
+ * repeats the association writes from a second store, then for a program that has moved.
  */
 #include "TempDir.h"
 #include "shell/Association.h"
@@ -53,6 +54,25 @@
                                   "@=\"Edit\"\n"
                                   "\n[HKEY_CLASSES_ROOT\\.vlm\\Shell\\Open\\Command]\n"
                                   "@=\"/opt/vellum/bin/vellum %1\"\n");
+}
+
+TEST_F(RegistryStoreTest, ALaterStartUpRepeatsTheAssociationAndFollowsAMovedProgram) {
+    ASSERT_EQ(writeAssociationEntries(store, associationEntries({"/opt/vellum/bin", "vellum", '/'})),
+              4);
+    const std::string first = readFile(file);
+
+    // A second store knows the earlier values only from the file.
+    RegistryStore later{file};
+    EXPECT_EQ(writeAssociationEntries(later, associationEntries({"/opt/vellum/bin", "vellum", '/'})),
+              4);
+    EXPECT_EQ(readFile(file), first);
+
+    // After a move the file reads as if the program had always been in the new folder.
+    RegistryStore fresh{dir / "fresh/registry.txt"};
+    EXPECT_EQ(writeAssociationEntries(later, associationEntries({"/usr/bin", "vellum", '/'})), 4);
+    EXPECT_EQ(writeAssociationEntries(fresh, associationEntries({"/usr/bin", "vellum", '/'})), 4);
+    EXPECT_NE(readFile(file).find("@=\"/usr/bin/vellum %1\"\n"), std::string::npos);
+    EXPECT_EQ(readFile(file), readFile(dir / "fresh/registry.txt"));
 }
 
 TEST_F(RegistryStoreTest, EmptyValueIsStoredAsOneSpace) {
